In the virtual list and draw grid benchmarks, the text drawn per row or cell gets longer as the numbers grow, so timings mix glyph count with the cost being measured. Rows and cells should draw equally long text wherever the view is scrolled.

TRows::Data captions a virtual row with "row " and the plain IntToStr of its index, and TCells::Draw writes the plain IntToStr of C * R. Both texts grow with the row number. Row 7 reads "row 7" and row 123456 reads "row 123456". In the grid, column 3 draws "1500" at row 500 but "1500000" at row 500000, while column 0 and row 0 draw a single "0". A paint far down therefore outputs more glyphs than one near the top. That difference can look like a cost of the position itself, which is what a paging or large-grid benchmark is probably meant to reveal.

I pad the number with leading zeros to eight digits in one small helper that both handlers call. Row 7 becomes "row 00000007" and row 123456 becomes "row 00123456". The two grid cells become "00001500" and "01500000", and a zero product becomes "00000000". Drawing one constant string would also fix the length, but then the handlers would no longer format a number per row or cell, and a wrongly scrolled view would be harder to recognise. Adding a large offset before IntToStr would keep the length too, but the displayed number would no longer be the index or the product.

The %08d format sets a minimum width, so a number of nine digits would still come out longer. The grid would need column 200 at row 500000 to get there, and a window of ordinary size starting at the left probably never shows that column. The 16-byte buffer holds any 32-bit int with its sign and terminator. std::snprintf needs the cstdio header.

Timings of these two benchmarks are not comparable with earlier ones, because most rows and cells now draw more digits. There is no result to assert in a benchmark. What is worth checking by eye is that the eight digits fit the grid's column width, since clipped text would bring back some uncertainty about what is drawn.

@@ -2,6 +2,8 @@
 // of the same rows (the peer: the simplest list the layer draws), sorting, paging through a
 // virtual list of a million rows, and a repaint of a large draw grid.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "platform/forms/ComCtrlsListView.h"
 #include "platform/forms/Forms.h"
@@ -108,8 +110,16 @@
 }
 BENCHMARK(BM_AlphaSort)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// N with leading zeros to eight digits: 1500 reads "00001500". Rows far down then draw as many
+// glyphs as the first ones, and a difference in time is not one of text length.
+AnsiString EightDigits(int N) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08d", N);
+  return text;
+}
+
 struct TRows : TObject {
-  void Data(TObject*, TListItem* I) { I->SetCaption("row " + IntToStr(I->Index())); }
+  void Data(TObject*, TListItem* I) { I->SetCaption("row " + EightDigits(I->Index())); }
 };
 
 void BM_VirtualListPaging(benchmark::State& State) {
@@ -141,9 +151,10 @@
 BENCHMARK(BM_VirtualListPaging)->Unit(benchmark::kMicrosecond);
 
 struct TCells : TObject {
+  // Padded, so that a cell at row 500,000 costs no more text than one at row 500.
   void Draw(TObject* Sender, int C, int R, TRect Rect, TGridDrawState) {
     static_cast<TDrawGrid*>(Sender)->Canvas()->TextOut(Rect.Left + 2, Rect.Top + 2,
-                                                       IntToStr(C * R));
+                                                       EightDigits(C * R));
   }
 };
 
